The Backup page tests do not cover a server that stops and runs again while the page is open, nor do they check that a save is refused while the record is still awaited. A regression there could overwrite a server's schedule with layout values or lose the user's edits. Please cover the wait for the record, a stop during that wait, a stop with unsaved edits followed by Cancel once the server is back, and leaving a modified page while its server is stopped. The program itself must not change, and the existing checks must stay.

The opening comment of these tests promises the page as a user meets it: loading the record, the hour boxes, the target folder, change tracking, Cancel and what Save sends. It does not mention a server that stops under an open page. That is an ordinary event for a preferences window that edits a running server, and it is where a schedule is easiest to damage, so I want the tests to pin it down.

The contract is already written in the declaration of `PrefBackupClass`. Until the record has been applied, the inputs take no edits and Save sends nothing. The same holds while the server is stopped, and once it runs again the page asks for its record by itself. Edits made before the stop stay, and the new record only becomes `Preset`. I treat these sentences as the specification and expect nothing that goes beyond them.

The fixture has almost everything I need. `openBackupConnected` leaves the page with its request sent and unanswered, which is exactly the waiting state, and `reply` answers a pending request. The window's `ServerStopped` and `ServerRunning` take a server ID, so a test can announce a stop and a restart directly. I prefer that to closing the peer's socket, because a real disconnect would also bring in reconnection timing that has nothing to do with this page.

Three of the new cases need the server to come back, and the restart has its own obligation: the page has to send a second request. I therefore put it in one helper, `runAgain`. It notes how many frames the peer has received, announces the server, requires a pending request, and then waits for a `kRPR` frame from that position on. Starting the search at that position matters, because a search from index zero would find the first request and prove nothing.

The second helper, `inputs`, answers "open", "shut" or "mixed" from the month box, the folder button and the hour 3 box. A plain boolean would hide the worst outcome, which is a page that locks some controls and forgets others. `hours` already shows a locked box as "x" or "-", but it says nothing about the other inputs. The hour 3 box is open only while the interval is "multi", so I use `inputs` for the open state only after a "multi" record.

For the waiting page I click the month box and an hour box before any reply, and then expect `Modified` to stay false. I also call `Save` directly, since the question is whether the controller itself refuses. It must return false and show the text from `prefs::NotReadText`. I take the text from that function instead of copying it, because its declaration describes it as what a Save says while the page waits, and its wording is not this test's concern.

Proving that nothing was sent needs some care. An immediate look at the peer's frames could pass simply because a wrong frame has not been delivered yet. So I let the record arrive, make a real edit, save it, and compare the first `kWPR` frame the peer ever receives. Frames on one connection arrive in order, so a write that slipped out during the wait would be that first frame, and the comparison would fail.

Concretely, the reply is "multi", "7", "default", "0" and "3;". The page then shows "x1000000": hour 0 ticked and locked, hour 3 ticked. Clicking the hour 6 box and saving must write the same fields with "0;3;6;" as hours. As the tests stand, a controller that saved the layout's values during the wait would not be caught by any check of that refusal. With the new case, such a frame would arrive ahead of the expected one.

A stop during the wait is a separate case, because no record has been loaded to fall back on. The request must no longer be pending, and a record that arrives late has to be dropped. I pass one to `SetV`, the window's entry for arriving records, and expect `Loaded` to stay false and `Preset` to stay empty. The late record names "weekly" and "/srv/late", so it could not be confused with the later answer. After the restart, a record with hours "0;9;" must give "x0010000".

The most valuable case is a stop with unsaved edits. The loaded record has hours "0;3;" and a keep value of 7. The user ticks hour 12 and chooses 60, so `hours` gives "x1001000". When the server stops, the ticks must remain while the boxes lock, which reads "xx--x---". Expecting that whole string checks both halves at once: a page that cleared its boxes or left them clickable would give a different one.

While the server is stopped, neither way out may touch the edits. `Reset` returns early when the page is waiting, and `Save` must answer false. I check `Modified` and the hour boxes after both calls. I leave the message of this refused save unchecked, because the declarations do not say which text a stopped server's Save shows, and a guess would make the test fragile for no gain.

After the restart, the server answers with a different schedule: "30", "/srv/backups" and hours "0;21;". `Preset` must take that record while the page still shows "x1001000" and 60. Then Cancel has to show the new record, giving "x0000001", 30 and the new folder. Using a record that differs in every one of these fields is what separates the two promises: the edits survive, and Cancel goes back to what the server holds now, not to what it held before the stop.

The last case concerns leaving the page. `SaveLast` asks about unsaved changes, and answering `Action` means saving, as the retargeting test already uses it. With the server stopped that save fails, so `SaveLast` must return false and page 5 must stay with its 30. Once the server is back and its record has been read, the same answer must write "multi", "30", "default", "1" and "0;12;". Again I compare the first write, so an earlier one would show up.

I considered folding these checks into the existing tests, for instance announcing a stop in the middle of the save test. That would make a failure there harder to read, since several of those tests already depend on a sequence of steps. Separate cases name the situation that broke. The opening comment should mention the waiting and stopped page too, because otherwise it would describe less than the tests hold. No production code is involved.

@@ -1,5 +1,6 @@
 // The Backup page as a user meets it: loading the backup record, the hour boxes, the target
-// folder, change tracking, Cancel, and what Save sends.
+// folder, change tracking, Cancel, what Save sends, and the page while it waits for its record or
+// its server is stopped.
 #include "PageFixture.h"
 
 #include "ui/prefs/PrefRecords.h"
@@ -32,6 +33,16 @@
         ASSERT_GE(peer.waitForKeyword("kRPR"), 0);
         EXPECT_EQ(peer.received.last().data, "%backup");
     }
+    // The server runs again after panel()->ServerStopped: the page must ask for its record anew,
+    // and the test then answers with reply. The peer's connection stays up all the while.
+    void runAgain() {
+        const qsizetype before = peer.received.size();
+        panel()->ServerRunning("S001");
+        ASSERT_TRUE(backupPage()->Request().Pending());
+        const qsizetype at = peer.waitForKeyword("kRPR", before);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(peer.received[at].data, "%backup");
+    }
     bool saveOn() { return !panel()->BackupSaveButton()->Disabled; }
     bool cancelOn() { return !panel()->BackupCancelButton()->Disabled; }
     // "1" for a ticked hour box, "0" for a clear one; "-" marks a disabled one.
@@ -44,6 +55,15 @@
             out += box->isEnabled() ? (box->isChecked() ? u'1' : u'0') : (box->isChecked() ? u'x' : u'-');
         }
         return out;
+    }
+    // "open" when the user can reach the month box, the folder button and the hour 3 box (which
+    // also needs the interval "multi"), "shut" when none of them, "mixed" otherwise.
+    QString inputs() {
+        const bool month = panel()->BackupKeepFirstBackupOfMonth()->isEnabled();
+        const bool folder = !panel()->BackupSelectFolderButton()->Disabled;
+        const bool hour = panel()->BackupTime(1)->isEnabled();
+        if (month && folder && hour) return "open";
+        return month || folder || hour ? "mixed" : "shut";
     }
     // Labels show platform separators, while the test paths are built with "/", so expected values
     // go through the same conversion.
@@ -69,6 +89,26 @@
     EXPECT_EQ(backupPage()->Preset, "");
     EXPECT_FALSE(saveOn());
     EXPECT_FALSE(cancelOn());
+}
+
+// Until the record has come the page does not show the server's schedule: it takes no edits, and a
+// Save called all the same says why and sends nothing.
+TEST_F(BackupPageTest, WaitingForTheRecordThePageTakesNoEditsAndSavesNothing) {
+    openBackupConnected();
+    EXPECT_EQ(inputs(), "shut");
+    clickBox(panel()->BackupKeepFirstBackupOfMonth());
+    clickBox(panel()->BackupTime(2));
+    EXPECT_FALSE(backupPage()->Modified);
+    EXPECT_FALSE(backupPage()->Save());
+    EXPECT_EQ(prompt.messages, QStringList{prefs::NotReadText()});
+    reply("%backup", backup({"multi", "7", "default", "0", "3;"}));
+    EXPECT_EQ(inputs(), "open");
+    EXPECT_EQ(hours(), "x1000000");
+    clickBox(panel()->BackupTime(2));
+    clickButton(panel()->BackupSaveButton());
+    // The first write of all: one sent by the refused Save would have arrived before it.
+    EXPECT_EQ(waitWrite(),
+              QStringLiteral("%backup") + STX + backup({"multi", "7", "default", "0", "0;3;6;"}) + STX + "0");
 }
 
 // A server whose Logs folder is not known: the empty record's schedule, and the label names
@@ -318,6 +358,54 @@
     EXPECT_TRUE(saveOn());
 }
 
+TEST_F(BackupPageTest, AStopWhileLoadingDropsTheRequestAndTheNextRunAsksAnew) {
+    openBackupConnected();
+    PrefBackupClass* p = backupPage();
+    panel()->ServerStopped("S001");
+    EXPECT_FALSE(p->Request().Pending());
+    EXPECT_EQ(inputs(), "shut");
+    // The answer to the dropped request comes late: nobody takes it.
+    panel()->SetV("S001", QStringLiteral("%backup") + STX + backup({"weekly", "30", "/srv/late", "0", "6;"}));
+    EXPECT_FALSE(p->Loaded);
+    EXPECT_EQ(p->Preset, "");
+    runAgain();
+    EXPECT_EQ(inputs(), "shut") << "asked, not answered yet";
+    reply("%backup", backup({"multi", "60", "/srv/backups", "1", "0;9;"}));
+    EXPECT_EQ(inputs(), "open");
+    EXPECT_EQ(hours(), "x0010000");
+    EXPECT_EQ(panel()->BackupKeepPop()->Get(), "60");
+}
+
+// Edits made before a stop stay on the page; the record read after it is what Cancel shows.
+TEST_F(BackupPageTest, EditsOutliveAStopAndCancelShowsTheNewRecord) {
+    openBackupConnected();
+    PrefPanel* w = panel();
+    PrefBackupClass* p = backupPage();
+    reply("%backup", backup({"multi", "7", "default", "1", "0;3;"}));
+    clickBox(w->BackupTime(4));
+    w->BackupKeepPop()->Set("60");
+    ASSERT_EQ(hours(), "x1001000");
+    w->ServerStopped("S001");
+    EXPECT_EQ(inputs(), "shut");
+    // Neither Cancel nor Save does anything to the edits now.
+    p->Reset();
+    EXPECT_FALSE(p->Save());
+    EXPECT_TRUE(p->Modified);
+    EXPECT_EQ(hours(), "xx--x---");
+    runAgain();
+    const QString fresh = backup({"multi", "30", "/srv/backups", "0", "0;21;"});
+    reply("%backup", fresh);
+    EXPECT_EQ(p->Preset, fresh);
+    EXPECT_EQ(hours(), "x1001000");
+    EXPECT_EQ(w->BackupKeepPop()->Get(), "60");
+    EXPECT_TRUE(saveOn());
+    clickButton(w->BackupCancelButton());
+    EXPECT_EQ(hours(), "x0000001");
+    EXPECT_EQ(w->BackupKeepPop()->Get(), "30");
+    EXPECT_EQ(w->BackupTargetTx()->text(), "/srv/backups");
+    EXPECT_FALSE(saveOn());
+}
+
 TEST_F(BackupPageTest, AFailingLoadStillLeavesEditsTracked) {
     openBackup();
     PrefPanel* w = panel();
@@ -364,4 +452,24 @@
               QStringLiteral("%backup") + STX + backup({"multi", "30", "default", "1", "0;12;"}) + STX + "0");
 }
 
+// The save asked for on leaving fails while the server is stopped, so the page stays; once the
+// server runs and the record has been read, the same answer saves it.
+TEST_F(BackupPageTest, LeavingAModifiedPageOfAStoppedServerKeepsIt) {
+    openBackupConnected();
+    reply("%backup", "");
+    panel()->BackupKeepPop()->Set("30");
+    panel()->ServerStopped("S001");
+    prompt.answers.enqueue(platform::Answer::Action);
+    EXPECT_FALSE(panel()->SaveLast());
+    EXPECT_EQ(page(), 5);
+    ASSERT_NE(backupPage(), nullptr);
+    EXPECT_EQ(panel()->BackupKeepPop()->Get(), "30");
+    runAgain();
+    reply("%backup", "");
+    prompt.answers.enqueue(platform::Answer::Action);
+    EXPECT_TRUE(panel()->SaveLast());
+    EXPECT_EQ(waitWrite(),
+              QStringLiteral("%backup") + STX + backup({"multi", "30", "default", "1", "0;12;"}) + STX + "0");
+}
+
 } // namespace
